The forecast benchmark reports one time for applying the scenario, computing the months and writing the JSON reply together. When that time grows, nothing in the output says which step is responsible, so work on the forecast's speed starts with guessing. Report the time of each of the three steps separately, at 12 and 600 months where the horizon matters, and keep the combined measurement as it is.

The loop in BM_ForecastCompute calls apply_scenario, compute_forecast and forecast_months_text in a row, and the timer covers all three. That is the right measure for what the page waits for, but a poor guide for making it faster. apply_scenario takes its ForecastInputs by value, so each iteration also pays for a full copy of base. A slower copy, a slower projection and slower JSON writing all show up as the same larger number.

This file only measures the forecast, so nothing I do here makes the engine itself faster. What it can do is show which part of the hot path deserves the work. I considered reading a clock between the steps of the existing loop and reporting counters, but that puts extra calls inside the very measurement that should stay comparable. PauseTiming and ResumeTiming have the same drawback, with an overhead that weighs most on the short runs. Separate benchmarks leave the statements of the combined loop alone, and each one can be selected by name with the library's filter.

Each new benchmark prepares the input of its step before the loop and times only that step. BM_ForecastScenario applies what_if() to an unchanged base in every iteration, just as the combined loop does, so modifications do not accumulate. It uses one household of 12 months, because the horizon is just a number in the inputs and the lists being copied and modified probably do not depend on it. BM_ForecastProjection and BM_ForecastReply start from inputs with the scenario already applied, so they work on the same data as the combined run. They take 12 and 600 months, a short and a long horizon. Each loop also destroys its own result, as the combined loop does, so the three times should add up roughly to the combined one. Allocator and cache effects mean the sum will not be exact.

Take a horizon of 12. At present the only figure is BM_ForecastCompute/12, which contains the copy, the modifications, the projection and the text. Afterwards BM_ForecastScenario, BM_ForecastProjection/12 and BM_ForecastReply/12 stand beside it. At 600, BM_ForecastProjection/600 and BM_ForecastReply/600 show which of the two horizon-dependent steps dominates, while the scenario figure applies to both horizons. I leave the complexity fit to the combined benchmark, since two horizons are too few to judge a fit by.

The visible effects are additional rows in the output and a longer run when no filter is given. BM_ForecastReply dereferences the result of compute_forecast without a check, as the combined loop does. That is safe as long as the inputs are valid, and both horizons lie well below kMaxHorizonMonths, which is 1200. No unit test fits here. What should be checked is that the new benchmarks build and run, and that their medians add up to about the combined median at the same horizon.

@@ -92,7 +92,8 @@
   const fc::ForecastInputs base = household(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     // The scenario goes onto the unchanged base each time, so modifications do not pile up over
-    // iterations, and its cost is part of the timing.
+    // iterations, and its cost is part of the timing. BM_ForecastScenario times this step alone,
+    // BM_ForecastProjection and BM_ForecastReply the two after it.
     const fc::ForecastInputs in = fc::apply_scenario(base, modifications);
     auto months = fc::compute::compute_forecast(in);
     std::string reply = fc::compute::forecast_months_text(*months);
@@ -111,4 +112,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The steps of BM_ForecastCompute one by one, each on the input it gets there, to show which of
+// them a change in the total comes from. The scenario works on the lists, which are the same for
+// every horizon, so one horizon is enough for it.
+void BM_ForecastScenario(benchmark::State& state) {
+  const auto modifications = what_if();
+  const fc::ForecastInputs base = household(12);
+  for (auto _ : state) {
+    fc::ForecastInputs in = fc::apply_scenario(base, modifications);
+    benchmark::DoNotOptimize(in);
+  }
+}
+BENCHMARK(BM_ForecastScenario)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ForecastProjection(benchmark::State& state) {
+  const fc::ForecastInputs in = fc::apply_scenario(household(static_cast<int32_t>(state.range(0))), what_if());
+  for (auto _ : state) {
+    auto months = fc::compute::compute_forecast(in);
+    benchmark::DoNotOptimize(months);
+  }
+}
+BENCHMARK(BM_ForecastProjection)
+    ->Arg(12)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ForecastReply(benchmark::State& state) {
+  const fc::ForecastInputs in = fc::apply_scenario(household(static_cast<int32_t>(state.range(0))), what_if());
+  const auto months = fc::compute::compute_forecast(in);
+  for (auto _ : state) {
+    std::string reply = fc::compute::forecast_months_text(*months);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_ForecastReply)
+    ->Arg(12)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
